Several camera tests promise more than they check. The projection test says that the far plane maps to 1 but looks only at the near plane. The narrowed viewport is tested only on its axis, rays only in perspective through one point, and the orthographic width at no more than one distance. Nothing returns a hand-set aspect to the screen, resizes the screen under a camera, or switches a camera back on. A wrong camera could therefore pass. Please make these tests cover those cases, keeping every existing check and leaving the engine as it is.

The problem here is in the tests' own logic, not in the camera. In several places a comment or a test name states a rule, while the assertions beneath it would also accept an implementation that breaks the rule. I want to close those holes where I find them, inside the tests that already make the claim.

The clearest case is the comment "The near plane maps to -1 and the far plane to 1". The lines below it convert one screen point at nearClipPlane, multiply it through both matrices and compare z over w with -1. No line does the same at farClipPlane. The only other depth check asks that an interior point stays strictly between -1 and 1, which is a wide target.

A concrete value shows how wide. With the default planes of 0.3 and 1000, a perspective matrix that ignores the far plane gives a depth of 1 - 2 * 0.3 / 1000 = 0.9994 at distance 1000. The present lines accept that matrix, because its near plane still lands on -1. A check at the far plane with the usual 1e-3 tolerance would accept it too, since the error is only 0.0006. I therefore use 1e-4 there. Perspective depth changes very slowly at that distance, so float rounding should stay well inside that tolerance.

In the same loop I also check x and y at two opposite corners of the near plane. They must land on (-1, -1) and (1, 1). I check them at the near plane because world coordinates are still small there, so rounding is small compared with the width of the view. Since four kinds of conversion now share the same arithmetic, a local lambda takes a screen point and returns its normalised device coordinates. The old check at (100, 100) stays as one of the points in the loop, with its original tolerance.

The viewport test has a subtler hole. Its rectangle is 360 by 320 pixels with its centre at (540, 800), and both conversion checks use a point on the camera's axis. A conversion that finds the right centre but scales by the whole screen passes both, because the offset from the centre is zero whatever it is divided by.

Take the upper right corner of the rectangle, (720, 960), at distance 3 with a 90 degree field of view. The correct half height is 3, and the half width is 3 * 1.125 = 3.375, so the world point is (3.375, 3, 3). A conversion that divides by the half screen width of 360 instead of the rectangle's 180 gives x = 1.6875. The present lines cannot tell the two apart, and the corner check can. I test both diagonal corners one way and a third corner through WorldToScreenPoint, so the inverse direction gets a scale check as well. PixelRect is documented as the rectangle in screen pixels, so I check its four numbers directly.

The perspective test ends with aspect set to 2 and only the right edge looked at. The field of view is vertical, so the top edge at distance 4 must stay at height 4. An implementation that keeps the horizontal angle instead would move it. The header says that an aspect of 0 or less follows the screen, so after the hand-set value I try both 0 and -1 and expect the right edge back at 2.25. A negative value matters separately, because a plain comparison with zero would otherwise mirror the picture.

Following the screen also means following it after a resize. Every conversion in these tests runs at the default size, so a camera that stored its aspect when it was created would pass them. Setting the screen to 1000 by 500 gives an aspect of 2, and the upper right pixel corner at distance 4 must then be (8, 4, 4). I repeat the idea in the viewport test by doubling both screen dimensions, because there the rectangle has to move while the aspect stays the same. Screen state belongs to the running engine and the fixture makes a fresh one, so these sizes do not leak into other tests. The opening comment says that the expected numbers rest on 720 by 1280, so it needs to allow for tests that set another size.

The orthographic test is named for the size being the same at every distance, but only the height is compared at two distances. The width appears once, through the origin of a ray at the left edge. I check the right edge at distances 2 and 9, where x must be 1.6875 both times. A second ray through the upper right corner must point straight down like the first, which shows that the rays are parallel. Changing fieldOfView must leave the top edge alone, while doubling orthographicSize to 6 must move it from 3 to 6.

The ray test promises that a ray passes through the world points of its pixel, but it tries one pixel, one far distance and only the default perspective projection. I loop over both projections, the old point and two screen corners, and three distances. The direct way to state the promise is to walk along the ray by the distance from its origin to the world point and expect to arrive at that point. I use the length of the difference rather than a dot product with the direction, because the dot product would be negative for a ray facing backwards and would still reproduce the point. The unit length, origin and normalised direction checks all stay.

The camera choice test only ever switches cameras off. An implementation that drops a camera from its candidates when it is disabled and never takes it back would pass. I reactivate the first object, then re-enable the tagged camera, and expect the choice to follow each step. After that I cover the two remaining combinations, which are a tagged camera on an inactive object and an untagged camera disabled through the component. Both must be passed over just as their counterparts are.

In the screen test, Width is checked at 1080 and again after the restart, but Height is checked at neither point. A SetSize that stores only the width, or a restart that resets only the width, would pass those lines. The comment on the zero size also says that width over height stays a valid division, yet nothing performs that division. Reading Screen::Aspect and the aspect of a newly made camera at size 1 by 1 does, and both must give 1. The camera is made before Restart and is not used after it, because the restart replaces the engine that owns it.

I considered a separate test for each missing case, but most need the same camera placement and the same worked numbers as the test that makes the claim. Keeping them together puts each assertion beside the sentence that justifies it. The cost is longer tests, which SCOPED_TRACE offsets in the loops over projections and aspects by naming the failing case. I also leave ScreenToViewportPoint alone, because its declaration does not say whether it is relative to the screen or to a narrowed rectangle, and a test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Checks the camera's conversions between screen points, world points, rays and clip space, then
  * the choice of main camera and the screen size. Screen points are in pixels from the lower left,
  * with z as the distance along the camera's forward axis. The expected numbers rest on the default
- * 720 by 1280 screen, so the tests depend on the harness starting from that size. Cameras are made
- * through one helper, and the tests change their public fields between conversions, which take
- * effect on the next call.
+ * 720 by 1280 screen until a test sets another size, so the tests depend on the harness starting
+ * from that default. Cameras are made through one helper, and the tests change their public fields
+ * between conversions, which take effect on the next call.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,19 @@
     // 4 * 2 = 8.
     cam->aspect = 2;
     ExpectNear(cam->ScreenToWorldPoint({720, 640, 4}), {8, 0, 4});
+    // The field of view is vertical, so a wider aspect leaves the top edge where it was.
+    ExpectNear(cam->ScreenToWorldPoint({360, 1280, 4}), {0, 4, 4});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 4}), {-8, -4, 4});
+    // Zero or less hands the aspect back to the screen.
+    for (float unset : {0.0f, -1.0f}) {
+        SCOPED_TRACE("aspect " + std::to_string(unset));
+        cam->aspect = unset;
+        ExpectNear(cam->ScreenToWorldPoint({720, 640, 4}), {4 * 0.5625f, 0, 4});
+    }
+    // A screen resized after the camera was made counts from the next call on.
+    Screen::SetSize(1000, 500);
+    EXPECT_NEAR(cam->Aspect(), 2.0f, 1e-6f);
+    ExpectNear(cam->ScreenToWorldPoint({1000, 500, 4}), {8, 4, 4});
 }
 
 TEST_F(CameraTest, OrthographicViewIsTheSizeAtEveryDistance) {
@@ -96,17 +109,42 @@
     // The left edge is 3 * 0.5625 = 1.6875 from the axis. The ray starts on the near plane, not at
     // the camera's own height.
     ExpectNear(r.origin, {-3 * 0.5625f, 10 - cam->nearClipPlane, 0});
+    // The width is as constant as the height.
+    for (float distance : {2.0f, 9.0f}) {
+        ExpectNear(cam->ScreenToWorldPoint({720, 640, distance}), {3 * 0.5625f, 10 - distance, 0});
+    }
+    // All rays are parallel, so one through a corner differs only in where it starts.
+    Ray corner = cam->ScreenPointToRay({720, 1280});
+    ExpectNear(corner.direction, {0, -1, 0});
+    ExpectNear(corner.origin, {3 * 0.5625f, 10 - cam->nearClipPlane, 3});
+    // The field of view has no say here; the size alone moves the edge.
+    cam->fieldOfView = 20;
+    ExpectNear(cam->ScreenToWorldPoint({360, 1280, 9}), {0, 1, 3});
+    cam->orthographicSize = 6;
+    ExpectNear(cam->ScreenToWorldPoint({360, 1280, 9}), {0, 1, 6});
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointPassesThroughItsWorldPoints) {
     Camera* cam = MakeCamera("Camera", {2, 3, -10}, {10, -15, 0});
-    Ray r = cam->ScreenPointToRay({500, 300});
-    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
-    ExpectNear(r.origin, cam->ScreenToWorldPoint({500, 300, cam->nearClipPlane}));
-    Vector3 far = cam->ScreenToWorldPoint({500, 300, 40});
-    // Two points on the same pixel, one on the near plane and one at distance 40, must give the
-    // ray's direction.
-    ExpectNear(glm::normalize(far - r.origin), r.direction);
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        for (Vector2 point : {Vector2(500, 300), Vector2(0, 0), Vector2(720, 1280)}) {
+            SCOPED_TRACE((ortho ? "orthographic " : "perspective ") + std::to_string(point.x) + "," +
+                         std::to_string(point.y));
+            Ray r = cam->ScreenPointToRay(point);
+            EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+            ExpectNear(r.origin, cam->ScreenToWorldPoint(Vector3(point, cam->nearClipPlane)));
+            for (float distance : {1.0f, 12.0f, 40.0f}) {
+                Vector3 world = cam->ScreenToWorldPoint(Vector3(point, distance));
+                // Two points on the same pixel, one on the near plane and one further out, must
+                // give the ray's direction.
+                ExpectNear(glm::normalize(world - r.origin), r.direction);
+                // Going that far along the ray must arrive at the point. A ray facing backwards
+                // would end up on the other side of its origin.
+                ExpectNear(r.origin + r.direction * glm::length(world - r.origin), world);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, ProjectionTimesViewAgreesWithWorldToScreen) {
@@ -124,10 +162,21 @@
         EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1280, screen.y, 1e-2f);
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
-        // The near plane maps to -1 and the far plane to 1.
-        Vector3 nearPoint = cam->ScreenToWorldPoint({100, 100, cam->nearClipPlane});
-        glm::vec4 nc = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(nearPoint, 1);
-        EXPECT_NEAR(nc.z / nc.w, -1.0f, 1e-3f);
+        auto toNdc = [cam](Vector3 screenPoint) {
+            Vector3 point = cam->ScreenToWorldPoint(screenPoint);
+            glm::vec4 c = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(point, 1);
+            return Vector3(c) / c.w;
+        };
+        // The near plane maps to -1 and the far plane to 1, in the corners as well. Perspective
+        // depth hardly changes near the far plane: a matrix without one would still give 0.9994
+        // there, so that check needs the tighter tolerance.
+        for (Vector2 p : {Vector2(100, 100), Vector2(0, 0), Vector2(720, 1280)}) {
+            EXPECT_NEAR(toNdc(Vector3(p, cam->nearClipPlane)).z, -1.0f, 1e-3f);
+            EXPECT_NEAR(toNdc(Vector3(p, cam->farClipPlane)).z, 1.0f, 1e-4f);
+        }
+        // The corners of the screen are the corners of clip space.
+        ExpectNear(toNdc({0, 0, cam->nearClipPlane}), {-1, -1, -1});
+        ExpectNear(toNdc({720, 1280, cam->nearClipPlane}), {1, 1, -1});
     }
 }
 
@@ -139,6 +188,21 @@
     EXPECT_NEAR(cam->Aspect(), 360.0f / 320.0f, 1e-6f);
     ExpectNear(cam->ScreenToWorldPoint({540, 800, 3}), {0, 0, 3});
     ExpectNear(cam->WorldToScreenPoint({0, 0, 7}), {540, 800, 7});
+    const Vector4 rect = cam->PixelRect();
+    EXPECT_FLOAT_EQ(rect.x, 360);
+    EXPECT_FLOAT_EQ(rect.y, 640);
+    EXPECT_FLOAT_EQ(rect.z, 360);
+    EXPECT_FLOAT_EQ(rect.w, 320);
+    // Points on the axis say nothing about the scale, so the corners of the box are checked too.
+    // At 90 degrees the half height at distance 3 is 3, and the half width that times 1.125.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->ScreenToWorldPoint({360, 640, 3}), {-3 * 1.125f, -3, 3});
+    ExpectNear(cam->ScreenToWorldPoint({720, 960, 3}), {3 * 1.125f, 3, 3});
+    ExpectNear(cam->WorldToScreenPoint({3 * 1.125f, -3, 3}), {720, 640, 3});
+    // On a screen twice the size the box keeps its fractions, so its pixels double.
+    Screen::SetSize(1440, 2560);
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1600, 3}), {0, 0, 3});
+    ExpectNear(cam->ScreenToWorldPoint({1440, 1920, 3}), {3 * 1.125f, 3, 3});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraElseTheFirstEnabled) {
@@ -155,6 +219,16 @@
     // An inactive object rules out its camera even though the component itself was not disabled.
     first->gameObject->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Cameras that come back are eligible again, and the tag regains its precedence.
+    first->gameObject->SetActive(true);
+    EXPECT_EQ(Camera::Main(), first);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), tagged);
+    // The other way round: the tagged camera's object inactive, the untagged camera disabled.
+    tagged->gameObject->SetActive(false);
+    EXPECT_EQ(Camera::Main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(CameraTest, ScreenDefaultsToThePortraitPhoneAndIgnoresAnEmptyWindow) {
@@ -162,11 +236,15 @@
     EXPECT_EQ(Screen::Height(), 1280);
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 1920);
     Screen::SetSize(0, 0);  // minimised
     // A size of zero is raised to 1, which keeps width over height a valid division.
     EXPECT_EQ(Screen::Width(), 1);
     EXPECT_EQ(Screen::Height(), 1);
+    EXPECT_FLOAT_EQ(Screen::Aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(MakeCamera("Minimised", {0, 0, 0}, {0, 0, 0})->Aspect(), 1.0f);
     Restart();
+    EXPECT_EQ(Screen::Height(), 1280);
     EXPECT_EQ(Screen::Width(), 720);
 }
 
